Several atlas label tests would pass with wrong quads. The cell test checks texture coordinates at two corners and positions at the other two. The growth test sets texts that all begin with the same digits, so leftover quads would look right. The colour tests read only a few corners or channels, and they never look at the quads right after a colour is set under a reduced opacity, although a comment claims either order works. We want these tests to fail when any corner, cell or colour is wrong, without losing a present check.

These tests exist to show that a label writes the right quads, so I start by asking which wrong quads they would accept. I find three separate blind spots, in the cells, in the rewriting of quads for a new text, and in the colours. They share one cause: each test samples a small part of the quad, or picks inputs for which a faulty result equals the right one.

The cell test, EachByteGetsTheQuadOfItsCell, reads texCoords from tl and br only, and vertices from bl and tr only. No corner has both checked. For the byte "A" the case gives left 16/256 and top 32/64, that is 0.0625 and 0.5, so the cell's right edge is 0.125 and its bottom edge 1.0. The bl corner should sample (0.0625, 1.0) and the tr corner (0.125, 0.5). If the label exchanged those two, the glyph would come out flipped across a diagonal, and every assertion in that loop would still hold.

The same loop looks at colour only through the alpha of tl, which must be 255. A label whose vertices started black and opaque would pass it. A fresh label has the node's default white and full opacity, so (255, 255, 255, 255) in all four corners is the right expectation.

The growth test has a subtler problem. It starts from "12345" and then sets "12", "1234", "1234567", an empty text and "123456". Every one of these is a prefix of the same sequence of digits. It asserts capacities and counts, but never the cells. Adding a check of the cells alone would not be enough for the shorter texts: if setString left the first quads untouched, quad 0 would still show "1" and quad 1 would still show "2", which is just what "12" needs.

So the texts have to change together with the new check. I keep the lengths, because the capacity and draw counts in the table depend on them, and choose digits that differ at each position from whatever was there before, save for the 5 in "1234567": "98", "6789", "1234567", the empty text and "654321". For "98" the first quad must now sample from u = 144/256, whereas a quad left over from "12345" would sample from 16/256. The lengths stay 2, 4, 7, 0 and 6, so the expected capacities 5, 5, 7, 7, 7 hold, and so does the final content size of 96 by 32.

The colour test reads only the br corner of each quad, and of its colour only red, blue and alpha. Green is never compared. After the new text "000" it looks at a single alpha byte. That last check misses the mistake the test is named after: with colour 200 and opacity 128, multiplying once gives 200 * 128 / 255 = 100, while multiplying twice gives 50. Both come with alpha 128, so a label that dimmed twice on a text change would pass today. With the full colour compared, 50 fails against 100.

That test also chooses its expected values from isPremultipliedColorEnabled, so a label that wrongly reported a page without premultiplied colour would simply be judged by the other rule. The next test makes the same label from the same image and already asserts that the flag is true. I assert it here as well, which is stricter and leaves one expected colour, (100, 50, 25, 128).

The order of the two calls is the remaining gap. The comment above the parent test says the colour is multiplied once whichever was set first. Each step, however, sets the colour, then the parent's opacity, and reads the quads only after the second call. In the step with Color3B(200, 100, 50) and the parent still at 128, the state straight after setColor goes unseen. If setColor wrote (200, 100, 50, 128), the following setOpacity would probably refresh the quads and hide it. The colour test has the same habit, since it never sets a colour after the opacity.

I therefore give every parent step two expected colours, one after the colour and one after the opacity. In the first step they are opaque white, then (128, 128, 128, 128). In the second, both are (100, 50, 25, 128). I also add a fifth step that sets white while the parent is transparent, expects (0, 0, 0, 0), and then makes the parent opaque and expects full white. It pins that a colour set while nothing can be seen is kept and comes back. In the colour test, a second setColor with (50, 200, 100) at opacity 128 must give (25, 100, 50, 128), and the longer text must carry that same colour in its three quads.

These expectations rest on what LabelAtlas promises in its header: colour and opacity stay apart in the node, and the quads get the colour multiplied by the displayed opacity once on a premultiplied page. The order of the calls should therefore not matter. I write the colours out rather than compute them with the engine's own premultiplied function, because the label may well use that function itself, and a fault in it would then appear on both sides of the comparison.

For the corner checks I considered adding the missing assertions in place. The cell test would need sixteen of them and the growth test the same sixteen again, plus four colour comparisons at each colour check. Two small helpers in the anonymous namespace avoid that. One takes a quad, its index in the text and the top left of its cell, and compares all four corners. The other takes a run of quads and one colour. Both use SCOPED_TRACE, so a failure still names the corner or the quad. The first helper is tied to 16 by 32 cells on the 256 by 64 map, which is what the two tests that need it use.

Reading quads inside the growth loop brings one risk. If the atlas ever held fewer quads than the text needs, the loop would read past them. The comparison of getTotalQuads with quadsToDraw thus becomes an ASSERT_GE, which ends the test before any such read. The quads pointer is also fetched anew in each step, since growing the atlas may move the array. The colour test fetches it again after "000" for the same reason. The empty text needs no special case, because its loop runs zero times.

Float comparison stays with EXPECT_FLOAT_EQ. The values are sums of sixteenths and halves, including the cell reached by "/" at u = 240/256 and v = 480/64, so the corners computed by the helper are exact and introduce no tolerance problem of their own.

Only the tests change, and the label should satisfy all of them as it stands, because each new expectation follows from the header's contract or from the checks already there. The opening comment of the file lists what is covered, so I update it to mention the rewritten quads and the two orders of colour and opacity. The table's comment in the parent test has to say that the quads are read twice per step.

@@ -1,7 +1,8 @@
 // Atlas labels: one quad per byte with the cell the byte selects (bytes
 // below the start character wrap around), the content size, the atlas
-// growing only for a longer text, colour written into the quads, and a
-// label drawn headless and read back.
+// growing only for a longer text and its quads rewritten for each text,
+// colour and opacity written into all corners of the quads whichever is set
+// last, and a label drawn headless and read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,44 @@
     }
 };
 
+// The quad of the index-th 16 x 32 item of a text: each corner samples the
+// same corner of the cell whose top left is (left, top) on the character map.
+void expectCell(const QuadPosColorTex& quad, int index, float left, float top) {
+    const float right = left + 16.0f / 256;
+    const float bottom = top + 32.0f / 64;
+    const float start = 16.0f * index;
+    const float end = 16.0f * (index + 1);
+    const struct {
+        const char* name;
+        const VertexPosColorTex& vertex;
+        float u, v;  // texture coordinates
+        float x, y;  // position in the label
+    } corners[] = {
+        {"top left", quad.tl, left, top, start, 32.0f},
+        {"bottom left", quad.bl, left, bottom, start, 0.0f},
+        {"top right", quad.tr, right, top, end, 32.0f},
+        {"bottom right", quad.br, right, bottom, end, 0.0f},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(c.vertex.texCoords.u, c.u);
+        EXPECT_FLOAT_EQ(c.vertex.texCoords.v, c.v);
+        EXPECT_FLOAT_EQ(c.vertex.vertices.x, c.x);
+        EXPECT_FLOAT_EQ(c.vertex.vertices.y, c.y);
+    }
+}
+
+// One colour in all four corners of the first count quads.
+void expectColour(const QuadPosColorTex* quads, int count, const Color4B& colour) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(quads[i].tl.colors, colour);
+        EXPECT_EQ(quads[i].bl.colors, colour);
+        EXPECT_EQ(quads[i].tr.colors, colour);
+        EXPECT_EQ(quads[i].br.colors, colour);
+    }
+}
+
 }  // namespace
 
 TEST_F(AtlasLabel, EachByteGetsTheQuadOfItsCell) {
@@ -43,17 +82,9 @@
     const Case cases[] = {{0, 0.0f, 0.0f}, {1, 16.0f / 256, 32.0f / 64}, {2, 240.0f / 256, 480.0f / 64}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        const QuadPosColorTex& q = quads[c.index];
-        EXPECT_FLOAT_EQ(q.tl.texCoords.u, c.left);
-        EXPECT_FLOAT_EQ(q.tl.texCoords.v, c.top);
-        EXPECT_FLOAT_EQ(q.br.texCoords.u, c.left + 16.0f / 256);
-        EXPECT_FLOAT_EQ(q.br.texCoords.v, c.top + 0.5f);
-        EXPECT_FLOAT_EQ(q.bl.vertices.x, 16.0f * c.index);
-        EXPECT_FLOAT_EQ(q.bl.vertices.y, 0.0f);
-        EXPECT_FLOAT_EQ(q.tr.vertices.x, 16.0f * (c.index + 1));
-        EXPECT_FLOAT_EQ(q.tr.vertices.y, 32.0f);
-        EXPECT_EQ(q.tl.colors.a, 255);
-    }
+        expectCell(quads[c.index], c.index, c.left, c.top);
+    }
+    expectColour(quads, 3, Color4B(255, 255, 255, 255));
 }
 
 TEST_F(AtlasLabel, ContentSizeIsOneItemPerCharacter) {
@@ -75,34 +106,40 @@
     };
     // A shorter text keeps the room it had; a text longer than the room
     // grows it to exactly its length.
-    const Step steps[] = {{"12", 5, 2}, {"1234", 5, 4}, {"1234567", 7, 7}, {"", 7, 0}, {"123456", 7, 6}};
+    // Each digit differs from the one its quad showed before, so a quad left
+    // over from an earlier text is noticed.
+    const Step steps[] = {{"98", 5, 2}, {"6789", 5, 4}, {"1234567", 7, 7}, {"", 7, 0}, {"654321", 7, 6}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.text);
         label->setString(s.text);
         EXPECT_EQ(atlas->capacity(), s.capacity);
         EXPECT_EQ(label->getQuadsToDraw(), s.quadsToDraw);
-        EXPECT_GE(atlas->getTotalQuads(), s.quadsToDraw);
+        ASSERT_GE(atlas->getTotalQuads(), s.quadsToDraw);
         EXPECT_LE(atlas->getTotalQuads(), atlas->capacity());
+        const QuadPosColorTex* quads = atlas->getQuads();
+        for (int i = 0; i < s.quadsToDraw; ++i) {
+            SCOPED_TRACE(i);
+            expectCell(quads[i], i, 16.0f * (s.text[i] - '0') / 256, 0.0f);
+        }
     }
     EXPECT_EQ(label->getContentSize(), Size(96.0f, 32.0f));
 }
 
 TEST_F(AtlasLabel, ColourAndOpacityReachTheQuadsOnce) {
     LabelAtlas* label = make("00");
-    const bool premultiplied = label->isPremultipliedColorEnabled();
+    ASSERT_TRUE(label->isPremultipliedColorEnabled());
     label->setColor(Color3B(200, 100, 50));
     label->setOpacity(128);
-    const QuadPosColorTex* quads = label->getTextureAtlas()->getQuads();
-    for (int i = 0; i < 2; ++i) {
-        const Color4B c = quads[i].br.colors;
-        EXPECT_EQ(c.a, 128);
-        // Premultiplied: the opacity is multiplied in once, not twice.
-        EXPECT_EQ(c.r, premultiplied ? 200 * 128 / 255 : 200);
-        EXPECT_EQ(c.b, premultiplied ? 50 * 128 / 255 : 50);
-    }
+    // Premultiplied: the opacity is multiplied in once, not twice.
+    expectColour(label->getTextureAtlas()->getQuads(), 2,
+                 Color4B(200 * 128 / 255, 100 * 128 / 255, 50 * 128 / 255, 128));
+    // A colour set after the opacity is dimmed the same way.
+    const Color4B recoloured(50 * 128 / 255, 200 * 128 / 255, 100 * 128 / 255, 128);
+    label->setColor(Color3B(50, 200, 100));
+    expectColour(label->getTextureAtlas()->getQuads(), 2, recoloured);
     // A new text takes the colour too.
     label->setString("000");
-    EXPECT_EQ(label->getTextureAtlas()->getQuads()[2].tl.colors.a, 128);
+    expectColour(label->getTextureAtlas()->getQuads(), 3, recoloured);
 }
 
 // A parent's opacity reaches the label through the cascade: on its
@@ -114,27 +151,31 @@
     Node* parent = Node::create();
     parent->setCascadeOpacityEnabled(true);
     parent->addChild(label);
-    // Each step sets the label's colour, then the parent's opacity.
+    const Color4B opaque(200, 100, 50, 255);
+    const Color4B halved(200 * 128 / 255, 100 * 128 / 255, 50 * 128 / 255, 128);
+    // Each step sets the label's colour, then the parent's opacity, and
+    // reads the quads after each of the two.
     const struct {
         const char* what;
         Color3B colour;
+        Color4B afterColour;
         uint8_t parentOpacity;
-        Color4B quad;
+        Color4B afterOpacity;
     } steps[] = {
-        {"parent at half", Color3B::WHITE, 128, Color4B(128, 128, 128, 128)},
-        {"a colour, parent still at half", Color3B(200, 100, 50), 128,
-         Color4B(200 * 128 / 255, 100 * 128 / 255, 50 * 128 / 255, 128)},
-        {"parent opaque again", Color3B(200, 100, 50), 255, Color4B(200, 100, 50, 255)},
-        {"parent transparent", Color3B(200, 100, 50), 0, Color4B(0, 0, 0, 0)},
+        {"parent at half", Color3B::WHITE, Color4B(255, 255, 255, 255), 128, Color4B(128, 128, 128, 128)},
+        {"a colour, parent still at half", Color3B(200, 100, 50), halved, 128, halved},
+        {"parent opaque again", Color3B(200, 100, 50), halved, 255, opaque},
+        {"parent transparent", Color3B(200, 100, 50), opaque, 0, Color4B(0, 0, 0, 0)},
+        {"a colour under the transparent parent", Color3B::WHITE, Color4B(0, 0, 0, 0), 255,
+         Color4B(255, 255, 255, 255)},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         label->setColor(s.colour);
+        expectColour(label->getTextureAtlas()->getQuads(), 2, s.afterColour);
         parent->setOpacity(s.parentOpacity);
         EXPECT_EQ(label->getColor(), s.colour);
-        const QuadPosColorTex* quads = label->getTextureAtlas()->getQuads();
-        EXPECT_EQ(quads[0].tl.colors, s.quad);
-        EXPECT_EQ(quads[1].br.colors, s.quad);
+        expectColour(label->getTextureAtlas()->getQuads(), 2, s.afterOpacity);
     }
 }
 
